The calendar gallery checks the journal, quick note and holidays windows at 96 and 144 dpi in one run, so the first check that stops it hides every window and resolution after it. Such a stop can also leave the screen at 144 dpi with matching shared fonts. If the holidays window lacks its frame, its modal run is never closed. The kept-notes test likewise leaves its planted files behind when it stops early. We want each window and resolution to report on its own, and these tests to clean up however they end. No check may be lost.

The gallery is a single test with a loop over 96 and 144 dpi. Each pass makes the tray form and the data module again, stores a note, a journal and a holiday, and then opens three windows in turn. The checks that guard the journal and quick note windows are ASSERT macros placed directly in the loop body, so a failing one returns from the whole test and everything later in the loop is lost.

Suppose `JournalDialog->IsVisible()` is false in the 96 dpi pass. Today the test ends there. The quick note and holidays windows never open at 96 dpi, nothing runs at 144 dpi, and none of the six pictures is saved. The report names one journal failure and says nothing about the other five combinations. For a gallery that people look at, that is the least helpful outcome.

The second problem is the restoring of the screen. `::Screen->SetPixelsPerInch(96)` and the last `InitSharedFonts()` stand after the loop, so an early return skips them. If an ASSERT fails in the 144 dpi pass, `Scoped` is destroyed as the function returns, but `::Screen` stays at 144 and the shared fonts stay made for 144. A later test in the same process then starts from a state it did not ask for, and its failure would point at the wrong place.

The icon picker test has the same tail. Its ASSERT checks inside the loop sit in the script's lambda, so they return from the lambda and not from the test, and the tail is normally reached. An exception thrown in the loop would still skip it. The two tests prepare the screen in the same three lines, so one type should serve both, and I do not want to mend one copy and leave the other.

The way to do this is already in the fixture: `TEndRun` is a small struct whose destructor ends the picker's run if a step fails before its button. I add `TScreenAt` in the same spirit. Its constructor sets the dpi, the screen and the fonts, and its destructor puts them back. `TScopedSwap` from the shared test helpers does not fit here, because it swaps a variable by reference, while the screen's resolution goes through a setter and the fonts have to be made again afterwards.

The order inside the destructor matters. Today the last `InitSharedFonts()` runs after `Scoped` has gone out of scope. A plain `TScopedDpi` member would be destroyed only after the destructor's body, so the fonts would be made while the scoped dpi was still in force. I therefore hold it in a `std::optional` and reset it first, then set the screen to 96, then make the fonts. That is the order the present tail has.

One small difference follows: in the picker's loop the screen now returns to 96 between the two passes as well as at the end. The next pass sets all three things again before it shows anything, so I expect no effect on what is checked.

For the gallery I considered keeping the loop and moving each window into a helper function. An ASSERT would then leave only its helper, but all six combinations would still share one test name, and a crash in one would still take the rest with it. A parameterised fixture, with the dpi as the parameter and one test per window, gives six independent results. Each test's name carries its resolution, so the `SCOPED_TRACE` for the dpi is no longer needed there.

The new `SetUp` keeps the present sequence: the clock is set, then the resolution, then the two modules are freed and made again, then the storage is filled. I do not put the resolution ahead of the base `SetUp`, because the form fixture beneath it may have its own idea of the screen, and that would have to be checked first. Making the modules now happens in two places, so I move those three lines into `MakeModules` and call it from both.

`TearDown` needs the same care. In the present test the screen goes back to 96 before the fixture frees the tray form and the data module, since the body ends first. I keep that by resetting the resolution at the start of the derived `TearDown`, before calling the base one. Each test also has its own temporary folder, so the storage no longer needs the dpi in its name.

The holidays window needs one more guard. It runs modally, and the script's step asserts that the content frame is of the expected class before it does anything else. If `Frame` is null today, the step returns without reaching `Dialog->CloseDialog(2)`, so nothing in the step ends the modal run and `ShowHolidays()` probably waits until something outside stops it. I put the close into the destructor of a local struct. With a null frame the step records its failure and the window closes with 2. With a good frame the close still comes last, after the picture is saved.

The kept-notes test plants four cut files and one whole file in `State.Folder`, which is not one of the test's own temporary folders. The cut ones are removed one by one in the last loop, and the whole one is expected to vanish when its notes are put back. Between the planting and that loop stands `ASSERT_EQ(Boxes.Boxes.size(), 1u)`. If two boxes come up instead of one, the test returns there and the four cut files stay. If no box comes up, the whole file probably stays too, and a later test that loads the data could be asked about it.

A local `Planted` object records each path before the file is written and removes them all when the test ends. It uses the form of `std::filesystem::remove` that takes an error code, because a removal can fail and a destructor should not throw. The check that the whole file vanished runs well before this removal, so the removal cannot mask a failure. The explicit removal in the loop becomes redundant and goes.

No expectation changes: the 14 glyphs, the font name, the size 10, the charset text, the "Close" captions and the picture names all stay as they are. What does change for someone running the suite is that the single gallery test is replaced by six. Any script that filters on the old test name would need the new one, which is worth a quick search. The price is that the modules are made more often, which I accept for results that stand on their own.

@@ -68,6 +68,11 @@
     {
         TFormFixture::SetUp();
         ::LoadEnglishWords();
+        MakeModules();
+    }
+    // The tray form and the data module, joined as the program joins them.
+    void MakeModules()
+    {
         Tray = New<TTrayForm>(nullptr);
         Data = New<TData>(nullptr);
         Tray->SetData(Data);
@@ -142,6 +147,26 @@
         ADD_FAILURE() << "no button of result " << Tag;
         return nullptr;
     }
+    // The screen at Dpi and the shared fonts made for it; both at 96 again
+    // when this goes, however the test ends.
+    struct TScreenAt {
+        explicit TScreenAt(Integer Dpi)
+        {
+            Scoped.emplace(Dpi);
+            ::Screen->SetPixelsPerInch(Dpi);
+            InitSharedFonts();
+        }
+        ~TScreenAt()
+        {
+            Scoped.reset(); // first: the fonts are made without it
+            ::Screen->SetPixelsPerInch(96);
+            InitSharedFonts();
+        }
+        TScreenAt(const TScreenAt&) = delete;
+        TScreenAt& operator=(const TScreenAt&) = delete;
+
+        std::optional<TScopedDpi> Scoped;
+    };
     // The PNG bytes of a picture.
     static std::string Bytes(TXImageObject* Image)
     {
@@ -309,9 +334,7 @@
 
     for (Integer Dpi : { 96, 144 }) {
         SCOPED_TRACE(Dpi);
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+        TScreenAt Resolution(Dpi);
         bool Shown = false;
         Player.Start({ [&] {
             TEndRun End { Picker };
@@ -332,8 +355,6 @@
         EXPECT_EQ(Picker->Execute(), 2);
         EXPECT_TRUE(Shown);
     }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
 }
 
 TEST_F(TrayCalendars, AnIconChosenInThePickerReachesTheJournalAndTheHoliday)
@@ -645,13 +666,26 @@
         { "inside its reader's part", Older.substr(0, EndLine - 20) },
         { "an older version's, without the end line", Older.substr(0, EndLine) },
     };
+    // The files put into the kept notes' folder, which is not the test's
+    // own: gone again however the test ends.
+    struct TPlanted {
+        std::vector<std::filesystem::path> Files;
+        ~TPlanted()
+        {
+            std::error_code Ignored; // one put back is gone already
+            for (const std::filesystem::path& File : Files)
+                std::filesystem::remove(File, Ignored);
+        }
+    } Planted;
     std::vector<std::filesystem::path> CutFiles;
     for (size_t I = 0; I < std::size(Cut); ++I) {
         // Older than the whole one: a cut file's note is not the newest.
         CutFiles.push_back(U8(State.Folder) + "lumeno-unsaved-notes-20000101-00000" + std::to_string(I) + "-1.txt");
+        Planted.Files.push_back(CutFiles.back());
         WriteFileBytes(CutFiles.back(), Testing::Bytes(Cut[I].Text.begin(), Cut[I].Text.end()));
     }
     const std::filesystem::path WholeFile = U8(State.Folder) + "lumeno-unsaved-notes-20261201-080000-1.txt";
+    Planted.Files.push_back(WholeFile);
     WriteFileBytes(WholeFile, Testing::Bytes(Whole.begin(), Whole.end()));
 
     LumenoTesting::TMessageBoxRecorder Boxes(mrYes);
@@ -669,7 +703,6 @@
         EXPECT_NE(Said.find("lumeno: the kept notes in " + CutFiles[I].string() + " are not put back"),
             std::string::npos)
             << Said;
-        std::filesystem::remove(CutFiles[I]);
     }
 }
 
@@ -706,25 +739,27 @@
     EXPECT_EQ(FindKeptNotes(u"lumeno"), KeptBefore) << "the demo kept a file of its note";
 }
 
-TEST_F(TrayCalendars, GalleryOfTheCalendarWindowsAsTheProgramShowsThem)
-{
-    using CalendarTesting::D;
-    Testing::TTempFolder Temp("lumeno-calendar-gallery");
-    Clock.SetLocalTime(EncodeDateTime(2024, 3, 27, 9, 0, 0, 0));
-    for (Integer Dpi : { 96, 144 }) {
-        SCOPED_TRACE(Dpi);
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+namespace {
+
+// The gallery of the calendar windows as the program shows them, at the
+// resolution of the parameter, over a storage with a note, a journal and a
+// holiday. Every window at every resolution is a test of its own: one that
+// fails hides no other.
+class TrayCalendarGallery : public TrayCalendars, public testing::WithParamInterface<Integer> {
+protected:
+    void SetUp() override
+    {
+        using CalendarTesting::D;
+        TrayCalendars::SetUp();
+        Clock.SetLocalTime(EncodeDateTime(2024, 3, 27, 9, 0, 0, 0));
+        Resolution.emplace(GetParam());
         // The data module and its windows made at this resolution, as the
         // program makes them at start.
         FreeAndNil(Tray);
         FreeAndNil(Data);
-        Tray = New<TTrayForm>(nullptr);
-        Data = New<TData>(nullptr);
-        Tray->SetData(Data);
+        MakeModules();
         TXVCalendars* Calendars = Data->Calendars();
-        Calendars->OpenStorage(Temp.File("Calendars-" + std::to_string(Dpi)) + u"/");
+        Calendars->OpenStorage(Storage.File("Calendars") + u"/");
         SetNoteText(Calendars->QNotesTab()->DefaultQuickNote(), u"Buy flowers\r\nCall the garden centre");
         Calendars->QNotesTab()->DefaultQuickNote()->TouchAndSave();
         TXVJournalObject* Journal = Calendars->JournalsTab()->JournalOfDate(D(2024, 3, 21));
@@ -732,7 +767,7 @@
         SetNoteText(Journal, u"Dentist at ten\r\nBring the card");
         FillIcon(Journal->Image(), 0x8040C0);
         Journal->TouchAndSave();
-        auto* Holiday = DynamicCast<TXVHolidayObject>(Calendars->HolidaysTab()->NewObject());
+        Holiday = DynamicCast<TXVHolidayObject>(Calendars->HolidaysTab()->NewObject());
         CalendarTesting::TEventSpec Spec;
         Spec.Start = Spec.End = D(2024, 3, 20);
         Spec.AllDay = true;
@@ -743,61 +778,91 @@
         Holiday->SetColorType(vdcHoliday);
         FillIcon(Holiday->Image(), 0x2080F0);
         Holiday->TouchAndSave();
-
-        // The journal of the day with text, and the quick note: the tool
-        // row has the skin's pictures, the font boxes show the text's font
-        // and the close button its word.
-        TXFotoDeskEngine* Engine = Data->WEngine();
-        Engine->ShowJournal(u"20240321");
-        TXVSimpleJournalDialog* JournalDialog = Engine->JournalDialog();
-        ASSERT_TRUE(JournalDialog->IsVisible());
-        Pump();
-        auto* JournalFrame = DynamicCast<TXVSimpleJournalFre>(JournalDialog->ContentFrame());
-        ASSERT_NE(JournalFrame, nullptr);
-        Repaint(JournalDialog->Form());
-        TXEditorFormatFre* Bar = JournalFrame->EditorFrame()->FormatFrame();
-        EXPECT_EQ(GlyphsWithPictures(Bar), 14);
-        EXPECT_EQ(Bar->FontBox()->Text(), u"Liberation Sans"); // what the text's Arial is drawn with
-        EXPECT_EQ(Bar->FontSizeBox()->Text(), u"10");
-        EXPECT_EQ(Bar->FontCharsetBox()->Text(), u"(Default)");
-        EXPECT_EQ(CommandCaption(JournalDialog->Form()), u"Close");
-        SavePicture(JournalDialog->Form()->Handle(), "lumeno-journal-window-" + std::to_string(Dpi) + ".png");
-        JournalDialog->CloseDialog(1);
-        Pump();
-
-        Engine->ShowQuickNote();
-        TXVQuickNoteDialog* NoteDialog = Engine->QNoteDialog();
-        ASSERT_TRUE(NoteDialog->IsVisible());
-        Pump();
-        auto* NoteFrame = DynamicCast<TXVQNoteEditorFre>(NoteDialog->ContentFrame());
-        ASSERT_NE(NoteFrame, nullptr);
-        EXPECT_FALSE(NoteFrame->FormatFrame()->FontBox()->Text().empty());
-        Repaint(NoteDialog->Form());
-        EXPECT_EQ(CommandCaption(NoteDialog->Form()), u"Close");
-        SavePicture(NoteDialog->Form()->Handle(), "lumeno-quick-note-window-" + std::to_string(Dpi) + ".png");
-        NoteDialog->CloseDialog(1);
-        Pump();
-
-        // The holidays window runs modally, with the holiday chosen.
-        Testing::TModalScript Script;
-        Script.Start({ [&] {
-            TXFotoHolidayDialog* Dialog = Engine->HolidayDialog();
-            auto* Frame = DynamicCast<TXVHolidaysFre>(Dialog->ContentFrame());
-            ASSERT_NE(Frame, nullptr);
-            TTreeNode* Node = nullptr;
-            for (TTreeNode* N = Frame->TreeFrame()->View()->Items()->GetFirstNode(); N && !Node; N = N->GetNext())
-                if (N->Data() == Holiday)
-                    Node = N;
-            if (Node)
-                Frame->TreeFrame()->View()->SetSelected(Node);
-            Repaint(Dialog->Form());
-            EXPECT_EQ(CommandCaption(Dialog->Form()), u"Close");
-            SavePicture(Dialog->Form()->Handle(), "lumeno-holidays-window-" + std::to_string(Dpi) + ".png");
-            Dialog->CloseDialog(2);
-        } });
-        Engine->ShowHolidays();
-        EXPECT_TRUE(Script.Done());
-    }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
-}
+    }
+    void TearDown() override
+    {
+        Resolution.reset();
+        TrayCalendars::TearDown();
+    }
+
+    Testing::TTempFolder Storage { "lumeno-calendar-gallery" };
+    std::optional<TScreenAt> Resolution;
+    TXVHolidayObject* Holiday = nullptr; // the storage's
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, TrayCalendarGallery, testing::Values(96, 144), testing::PrintToStringParamName());
+
+// The journal of the day with text: the tool row has the skin's pictures,
+// the font boxes show the text's font and the close button its word.
+TEST_P(TrayCalendarGallery, TheJournalWindow)
+{
+    const Integer Dpi = GetParam();
+    TXFotoDeskEngine* Engine = Data->WEngine();
+    Engine->ShowJournal(u"20240321");
+    TXVSimpleJournalDialog* JournalDialog = Engine->JournalDialog();
+    ASSERT_TRUE(JournalDialog->IsVisible());
+    Pump();
+    auto* JournalFrame = DynamicCast<TXVSimpleJournalFre>(JournalDialog->ContentFrame());
+    ASSERT_NE(JournalFrame, nullptr);
+    Repaint(JournalDialog->Form());
+    TXEditorFormatFre* Bar = JournalFrame->EditorFrame()->FormatFrame();
+    EXPECT_EQ(GlyphsWithPictures(Bar), 14);
+    EXPECT_EQ(Bar->FontBox()->Text(), u"Liberation Sans"); // what the text's Arial is drawn with
+    EXPECT_EQ(Bar->FontSizeBox()->Text(), u"10");
+    EXPECT_EQ(Bar->FontCharsetBox()->Text(), u"(Default)");
+    EXPECT_EQ(CommandCaption(JournalDialog->Form()), u"Close");
+    SavePicture(JournalDialog->Form()->Handle(), "lumeno-journal-window-" + std::to_string(Dpi) + ".png");
+    JournalDialog->CloseDialog(1);
+    Pump();
+}
+
+// The quick note: the font box shows a font and the close button its word.
+TEST_P(TrayCalendarGallery, TheQuickNoteWindow)
+{
+    const Integer Dpi = GetParam();
+    TXFotoDeskEngine* Engine = Data->WEngine();
+    Engine->ShowQuickNote();
+    TXVQuickNoteDialog* NoteDialog = Engine->QNoteDialog();
+    ASSERT_TRUE(NoteDialog->IsVisible());
+    Pump();
+    auto* NoteFrame = DynamicCast<TXVQNoteEditorFre>(NoteDialog->ContentFrame());
+    ASSERT_NE(NoteFrame, nullptr);
+    EXPECT_FALSE(NoteFrame->FormatFrame()->FontBox()->Text().empty());
+    Repaint(NoteDialog->Form());
+    EXPECT_EQ(CommandCaption(NoteDialog->Form()), u"Close");
+    SavePicture(NoteDialog->Form()->Handle(), "lumeno-quick-note-window-" + std::to_string(Dpi) + ".png");
+    NoteDialog->CloseDialog(1);
+    Pump();
+}
+
+// The holidays window runs modally, with the holiday chosen.
+TEST_P(TrayCalendarGallery, TheHolidaysWindow)
+{
+    const Integer Dpi = GetParam();
+    TXFotoDeskEngine* Engine = Data->WEngine();
+    Testing::TModalScript Script;
+    Script.Start({ [&] {
+        TXFotoHolidayDialog* Dialog = Engine->HolidayDialog();
+        // A step that failed before its end still ends the modal run.
+        struct TCloseAtEnd {
+            TXFotoHolidayDialog* Dialog;
+            ~TCloseAtEnd() { Dialog->CloseDialog(2); }
+        } CloseAtEnd { Dialog };
+        auto* Frame = DynamicCast<TXVHolidaysFre>(Dialog->ContentFrame());
+        ASSERT_NE(Frame, nullptr);
+        TTreeNode* Node = nullptr;
+        for (TTreeNode* N = Frame->TreeFrame()->View()->Items()->GetFirstNode(); N && !Node; N = N->GetNext())
+            if (N->Data() == Holiday)
+                Node = N;
+        if (Node)
+            Frame->TreeFrame()->View()->SetSelected(Node);
+        Repaint(Dialog->Form());
+        EXPECT_EQ(CommandCaption(Dialog->Form()), u"Close");
+        SavePicture(Dialog->Form()->Handle(), "lumeno-holidays-window-" + std::to_string(Dpi) + ".png");
+    } });
+    Engine->ShowHolidays();
+    EXPECT_TRUE(Script.Done());
+}
